npyFile can read a whole .npy file or write one, but it cannot tell a caller how large the stored array is without loading it. Please add npyFile('size', FILE), which returns the dimensions that 'read' would give the array, as a row of doubles, taken from the header alone. Scripts could then check a large file's shape cheaply before they commit memory to it.

Today mexFunction accepts two modes. With 'read' and a file name it fills plhs[0] with the array, and with 'write' it stores one. Any other mode string leaves both reading and writing false, so npyFile('size', 'a.npy') ends with the usage message. A caller who wants only the shape has to use 'read', and readNpyFile reads the whole file and widens each value to ten bytes. A double file of shape (1000, 1000, 100) holds 800 MB of elements and becomes a 1 GB array, only to yield three numbers.

The obvious shortcut is to call readNpyFile and capture the dims passed to its allocate callback. That saves nothing, because the file is already in memory when the callback runs, and a file over the budget would be refused although its shape is perfectly readable. npy_format.hpp already declares what I need: parseNpyHeader works on the first bytes of a file, and npyArrayDims turns the header's shape into the dimensions the class holds. I only have to read a bounded prefix. kNpyMaxHeaderBytes bounds the header's text, and the magic, version and length fields before it take at most 12 bytes, so the prefix is 65547 bytes at most. A file shorter than that simply stops early, and gcount gives the parser the true size.

Going through npyArrayDims matters, because the answer should agree with what 'read' produces. A file of shape (3, 4, 5) gives [3 4 5], a 1-d file of 7 elements gives [7 1], and a 0-d file gives [1 1]. The raw shape would give [7] and an empty row for the last two. The result is an ordinary double row, which scripts can index and multiply directly.

Errors should keep the "NAME: FILE: PROBLEM" form. parseNpyHeader knows no path, so I catch its NotationError and throw it again with the path in front. Failures to open or read the file get their own short problem texts. The catch in mexFunction picks the prefix from reading alone, so without a change there a bad file in the new mode would be blamed on writenpy. It becomes npyFile for 'size' and stays as it is for the other two modes. A missing a.npy then raises "npyFile: a.npy: cannot be opened". The usage message has to mention the new mode as well, so its wording changes for every bad call.

One limit is deliberate: the elements are not checked, so a file cut off after its header still reports its size, while 'read' should refuse it. The comment on the function says so. Tests should pin down the three shapes above, a truncated data section, a missing file, and a file that is not .npy, whose message must carry both the npyFile prefix and the path. They should also check that 'size' with a third argument still gets the usage message.

@@ -1,9 +1,13 @@
 // npyFile('read', FILE): the .npy file FILE as an extended array.
+// npyFile('size', FILE): the dimensions of that array as a row of doubles,
+// from the file's header alone.
 // npyFile('write', FILE, X): the extended array X written to FILE as numpy's
 // long double (<f16, or <c32 when complex), in Fortran order.
-// readnpy.m and writenpy.m call it; a refusal raises "NAME: FILE: PROBLEM".
+// readnpy.m and writenpy.m call it; a refusal raises "NAME: FILE: PROBLEM",
+// NAME being npyFile itself for 'size'.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -50,26 +54,51 @@
                          static_cast<const std::uint8_t *>(mxGetImagData(storage)));
 }
 
+// The dimensions 'read' would give the file's array. Only the header is looked
+// at, so a file whose elements are cut short still has a size.
+mxArray *sizeOf(const std::string &path) {
+  // Magic, version and length take at most 12 bytes before the header's text.
+  std::vector<std::uint8_t> start(notation::kNpyMaxHeaderBytes + 12);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw notation::NotationError(path + ": cannot be opened");
+  file.read(reinterpret_cast<char *>(start.data()), static_cast<std::streamsize>(start.size()));
+  if (file.bad()) throw notation::NotationError(path + ": cannot be read");
+  std::vector<std::size_t> dims;
+  try {
+    const std::size_t size = static_cast<std::size_t>(file.gcount());
+    dims = notation::npyArrayDims(notation::parseNpyHeader(start.data(), size));
+  } catch (const notation::NotationError &error) {
+    throw notation::NotationError(path + ": " + error.reason());
+  }
+  mxArray *result = mxCreateDoubleMatrix(1, dims.size(), mxREAL);
+  for (std::size_t i = 0; i < dims.size(); ++i) mxGetPr(result)[i] = static_cast<double>(dims[i]);
+  return result;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   const std::string mode = nrhs >= 1 && mxIsChar(prhs[0]) ? textOf(prhs[0]) : "";
   const bool reading = mode == "read" && nrhs == 2 && nlhs <= 1;
+  const bool sizing = mode == "size" && nrhs == 2 && nlhs <= 1;
   const bool writing = mode == "write" && nrhs == 3 && nlhs == 0;
-  if ((!reading && !writing) || !mxIsChar(prhs[1])) {
-    mexErrMsgTxt("npyFile takes 'read' and a file name, or 'write', a file name and an array.");
+  if ((!reading && !sizing && !writing) || !mxIsChar(prhs[1])) {
+    mexErrMsgTxt("npyFile takes 'read' or 'size' and a file name, "
+                 "or 'write', a file name and an array.");
   }
   const std::string path = textOf(prhs[1]);
   std::string message;
   try {
     if (reading) {
       readInto(&plhs[0], path);
+    } else if (sizing) {
+      plhs[0] = sizeOf(path);
     } else {
       write(path, prhs[2]);
     }
     return;
   } catch (const notation::NotationError &error) {
-    message = (reading ? "readnpy: " : "writenpy: ") + error.reason();
+    message = (reading ? "readnpy: " : sizing ? "npyFile: " : "writenpy: ") + error.reason();
   }
   mexErrMsgTxt(message.c_str());
 }
